The quad orientation test states that a quad's pixels depend on its shape and not on the order of its corners. It only ever passes the corners as the graph draws do, though, and it always clips to the whole image. A fault that appears when the quad is split along its other diagonal, or when a clip rectangle inside the image cuts through the quad, would go unnoticed. For the orientations, zooms and places already there, the test should also cover each permitted corner order and a clip rectangle inside the image, and a failure should say which combination broke.

The comment at the top of the test says that the pixels of a quad depend on its shape, not on the order of its corners. The body does not support the second half of that sentence. For each orientation, zoom and place it builds one `corners` array, top left, top right, bottom left, bottom right of the graph, and passes exactly that array to `RasterQuadMemImg`. Turning the graph moves those corners around the screen, but the corner with texel (0, 0) always comes first and the one with texel (`kGraphWidth`, `kGraphHeight`) always comes last.

This matters because of how `RasterQuadMemImg` is documented. Corners c0, c1, c2, c3, the last opposite c0, make the triangles (c0, c1, c2) and (c1, c2, c3), and the second triangle leaves out what the first drew. The order therefore decides which diagonal the quad is split along and which half is drawn first. With the present order, the shared edge always runs between the graph's top right and bottom left. The split from the graph's top left to its bottom right is never drawn, so a gap along that edge, or a texel gradient that is wrong only for that split, would pass.

The clip has a similar hole. `ResetDrawState` sets the clip rectangle to the image size it is given, and the test passes the whole image. The places do push quads over the image edges, but the clip and the image bounds coincide there. A routine that respected the view and ignored the clip would pass as well. Shapes are meant to be drawn through the clip rectangle in the draw state, whose right and bottom are exclusive, so what should happen is well defined. The two gaps belong together, because a clip that cuts the shared edge exercises both triangles and the second one's leaving-out at once.

A quad has eight valid corner orders: any of the four corners can come first, its opposite must come last, and the two in between can be swapped. I write these down as index quadruples in `kCornerOrders`. In each entry the first and last indices are 0 and 3 or 1 and 2, in one direction or the other, because those are the opposite pairs in the `corners` array. Since each reordered vertex carries its own texel along with its position, reordering changes neither the shape nor the mapping from pixel to texel. The expected picture is therefore the same for all eight orders.

That settles the structure. I could put the order and clip loops around the existing calculation, but then the inverse mapping would be worked out again for each combination although its result never changes. Instead the existing pixel loop fills a vector, `unclipped`, once per placement, and the draws are compared against it afterwards. I also prefer this to comparing each reordered draw with the first draw: that would only show that the orders agree with each other, whereas the calculated picture shows that each is right.

The inner clip is {27, 19, 61, 43}. Take the upright graph at zoom 1 with its top left at (20, 15). Pixel (27, 19) is 7 columns and 4 rows into the graph, so it must show `ProbeTexel(7, 4)`, which is 0x80007004. Its left neighbour (26, 19) belongs to column 6 and shows 0x80006004. The present test checks both values, but only for the one corner order and with the whole image as the clip. In the new test both values are required for all eight orders under the full clip. Under the inner clip, (27, 19) keeps 0x80007004, while (26, 19) must stay 0 because it lies left of 27.

The order {1, 0, 3, 2} shows what reordering adds. It passes the graph's top right first, then top left, bottom right and bottom left. The two middle corners are now the graph's top left and bottom right, so the shared edge is the diagonal that the present order never uses. The expected values above do not move, and that is the claim being pinned down.

Some placements miss the inner clip altogether, such as the place at `kImageHeight - 5` when that row lies below the clip's bottom of 43. Those cases are still useful: the expected image is then all zeros, and the draw must leave it untouched. The clip has to be set after `ResetDrawState`, since that function installs the whole image as the clip. Both calls are made before each draw, so no clip carries over from the previous one.

The guard-band check moves into the innermost loop, so it follows each draw and not only the last draw of a placement. Each combination also gets its own `SCOPED_TRACE` with the corner indices and the clip's four sides, because a bare count of wrong pixels would not say which of the sixteen draws failed. `covered` is still incremented while the expected picture is built, once per placement, so the threshold of 100000 keeps its meaning and is not inflated by the repeated draws.

One limit remains. `ResetDrawState` selects copy mode, and copying the same texel twice gives the same pixel, so these checks find missing, misplaced or wrongly textured pixels but not a pixel drawn twice. Detecting that needs a blend whose result depends on the number of draws, along with exact expectations for its rounding, which is a separate subject. The drawing cost grows sixteenfold per placement, but the images are small, so it should probably stay negligible.

@@ -1,11 +1,14 @@
 // A graph's quad at whole corners, flipped, mirrored or turned by quarter
 // turns, zoomed by whole factors, inside the image and across each of its
-// edges: it covers the pixels the upright quad of the same shape covers, each
-// showing the texel under the pixel's centre (the pixels of a quad depend on
-// its shape, not on the order of its corners).
+// edges, its corners listed in each order a quad may take, and clipped to the
+// whole image or to a rectangle inside it: it covers the pixels the upright quad
+// of the same shape covers within the clip, each showing the texel under the
+// pixel's centre (the pixels of a quad depend on its shape, not on the order of
+// its corners).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "shape_test_image.h"
 #include "softraster/shapes/shapes.h"
@@ -19,6 +22,13 @@
 {
     return 0x80000000u | static_cast<uint32_t>(column) << 12 | static_cast<uint32_t>(row);
 }
+
+// The orders a quad's corners may be listed in, as indices into the graph's top
+// left, top right, bottom left, bottom right: the last is opposite the first.
+constexpr int kCornerOrders[][4] = {
+    {0, 1, 2, 3}, {0, 2, 1, 3}, {1, 0, 3, 2}, {1, 3, 0, 2},
+    {2, 0, 3, 1}, {2, 3, 0, 1}, {3, 1, 2, 0}, {3, 2, 1, 0},
+};
 
 // Where the graph's x and y axes run on the screen, per texel.
 struct Orientation {
@@ -38,6 +48,8 @@
     };
     // The quad's top-left pixel, relative to the image: inside, across each edge and a corner.
     const int places[][2] = {{20, 15}, {-9, 15}, {20, -7}, {kImageWidth - 11, 15}, {20, kImageHeight - 5}, {-13, -10}};
+    // The whole image, and a rectangle inside it that cuts or misses the quads.
+    const RECT clips[] = {{0, 0, kImageWidth, kImageHeight}, {27, 19, 61, 43}};
     TestImage image(kImageWidth, kImageHeight, 1, 4), source(kGraphWidth, kGraphHeight, 1, 4);
     for (int y = 0; y < kGraphHeight; ++y)
         for (int x = 0; x < kGraphWidth; ++x)
@@ -64,10 +76,8 @@
                 const MemImgTriangleVertex corners[4] = {at(0, 0, 0, 0), at(kGraphWidth, 0, kGraphWidth, 0),
                                                          at(0, kGraphHeight, 0, kGraphHeight),
                                                          at(kGraphWidth, kGraphHeight, kGraphWidth, kGraphHeight)};
-                ResetDrawState(kImageWidth, kImageHeight);
-                image.Fill(0);
-                RasterQuadMemImg(image.image(), source.image(), corners, 0, nullptr, 0);
-                int off = 0;
+                // The picture before clipping, row by row: the same for every corner order.
+                std::vector<uint32_t> unclipped;
                 for (int y = 0; y < kImageHeight; ++y)
                     for (int x = 0; x < kImageWidth; ++x) {
                         uint32_t expected = 0;
@@ -81,10 +91,30 @@
                             expected = ProbeTexel(gx / 2, gy / 2);
                             ++covered;
                         }
-                        off += image.Get(x, y) != expected;
+                        unclipped.push_back(expected);
                     }
-                EXPECT_EQ(off, 0);
-                ASSERT_TRUE(image.GuardIntact());
+                for (const auto &order : kCornerOrders)
+                    for (const RECT &clip : clips) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "corners " << order[0] << order[1] << order[2] << order[3] << ", clipped to "
+                                     << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom);
+                        const MemImgTriangleVertex ordered[4] = {corners[order[0]], corners[order[1]],
+                                                                 corners[order[2]], corners[order[3]]};
+                        ResetDrawState(kImageWidth, kImageHeight);
+                        SetMemImgClipRect(&clip);   // after the reset, which clips to the image
+                        image.Fill(0);
+                        RasterQuadMemImg(image.image(), source.image(), ordered, 0, nullptr, 0);
+                        int off = 0;
+                        for (int y = 0; y < kImageHeight; ++y)
+                            for (int x = 0; x < kImageWidth; ++x) {
+                                const bool inClip =
+                                    x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                                const uint32_t wanted = inClip ? unclipped[y * kImageWidth + x] : 0;
+                                off += image.Get(x, y) != wanted;
+                            }
+                        EXPECT_EQ(off, 0);
+                        ASSERT_TRUE(image.GuardIntact());
+                    }
             }
     EXPECT_GT(covered, 100000);   // the quads really reach the image
 }
